On the history page, the space kept free for the legend and the legend itself each decide separately whether the entries need two rows, and they measure different widths. In a narrow band of window sizes, a chart with more than four series gets room for one row but draws two, so the second row runs past the bottom of the panel. Reserved space and drawn legend should always agree. The check for the tapped month and the placing of a value in the plot are also written out twice; state each once, with unchanged results.

The history page makes the same decisions in more than one place, and in one case the copies do not match. historyPanel decides how many legend rows to reserve with `chart.series.size() > 4 && size.x < s(900)`. historyLegend decides how many entries go in a row with `chart.series.size() > 4 && width < s(900)`. The conditions look identical, but the width in the first is that of the whole panel, while the second receives `areaSize.x`, which is `size.x - s(24)`.

So there is a band in which they disagree. When `size.x` is at least s(900) but below s(924), the panel sees a wide page and reserves one row, while the legend sees a width below s(900) and splits its entries in two. Outside that band both sides reach the same answer, which makes the mismatch easy to overlook. With four series or fewer the first half of the condition is false on both sides, so such a chart is not affected.

A worked example shows the effect. Take a scale of 1, a panel 910 wide and a chart with eight series. finger() is then 40, so a legend row is 32 high. The panel tests 910 against 900, takes one row and sets `legendH` to 32. The legend is given 886, tests that against 900 and puts four entries in each of two rows. It starts 6 below the plot area, which ends `legendH` plus 10 above the panel's lower edge, so the first row begins 36 above that edge. The second row begins 4 above the edge and ends 28 below it, outside the panel.

Under the new code both sides ask `legendLayout` with the same 886. It answers two rows, four entries in each, a row height of 32 and a total height of 64. The panel reserves 64, the legend begins 68 above the lower edge, and the second row ends 4 above it. The plot area becomes 32 shorter in this band, and that is the one visible difference I intend. At a panel width of 1000 the legend width is 976, both the old and new rules give one row, and the reserved height stays 32.

I could repair this by writing `size.x - s(24)` into the panel's condition and leaving the rest alone. That would fix today's mismatch but keep two copies of the threshold, of the limit of four entries and of the 0.8 share of a finger, and the next adjustment to one of them could separate them again. Returning the entries per row, the entry width, the row height and the total height from one function means the reserved height and the drawn rows come from the same calculation. I also name the area's width `areaW` and pass that variable to historyLegend, so it is plain that the measured width is the drawn one.

Of the two widths, I keep the legend's own. The rule exists because entries become cramped, and the entries share out that width, not the panel's. Choosing the panel's width instead would require historyLegend to learn a number it does not draw with. Its signature is declared in the Hud class, which I want to leave untouched.

The same constraint explains the form of the helpers. s() and finger() are private members of Hud, and a new member function would need a declaration in the header. A free function in the unnamed namespace avoids that, provided it receives `scale_` and the finger size as arguments. Comparing with `900 * scale` is the same multiplication that s(900) performs, so the threshold itself does not move.

The second repetition is the tapped month. historyChart and historyLegend both read `global.historyPanel.pickedRow`, check that it is not negative, cast it, compare it with rows.size() and then cast it again to index. What differs is only the fallback: the chart marks nothing, and the legend takes `rows.back()`. `pickedRowOf` returns a pointer that is null for an index outside the rows, and each caller keeps its own fallback. With three rows, a picked number of -1 or 3 gives null and a picked number of 2 gives the last row, exactly as the present conditions decide. In historyChart the lookup still happens after the tap has been handled, so a month picked in this frame can still be marked in it.

The third repetition is smaller. The polyline and the circles of the picked month both convert a series value to a float and pass it through `yOf`, with the x coordinate from `xOf(row.month)`. A local lambda `pointOf`, defined right after `xOf`, gives both the same point, so a circle cannot drift off its line if the mapping is changed later. The picked month keeps its own `x`, since the vertical line needs it as well.

Some edge cases need care. A chart without series currently gets `perRow` 0, which is why the entry width has a std::max around its divisor. In the new function the count per row is itself at least 1, so the division is safe there and the modulo in the loop is safe too, although the loop does not run for such a chart. Rounding up is preserved: seven entries in two rows give four per row, and five give three. A chart without series still reserves the height of one row, as it does today.

Choosing between `*picked` and `rows.back()` also deserves a check, because a conditional expression can silently produce a copy. Both operands are lvalues of type const HistoryRow, so the result is a reference and `row` does not bind to a temporary. It still relies on at least one row being present, as the present fallback does; historyPanel draws the legend only when `rows.empty()` is false.

A test should draw the page with a chart of more than four series at a panel width between 900 and 924 units, and check that every legend text ends above the panel's lower edge. LayoutRecord keeps the boxes of panels and texts, so it can probably supply both numbers. Widths just outside that band should give the same positions as before. I would also pin the picked month with -1, the last valid index and the index one past it, comparing the values that the legend prints.

@@ -123,6 +123,37 @@
     return 10 * power;
 }
 
+// How the legend divides its width and how high it stands. The panel keeps `height` free under the
+// plot and the legend places its entries by the other numbers, so the two always agree.
+struct LegendLayout {
+    std::size_t perRow;
+    float entryWidth;
+    float rowHeight;
+    float height;
+};
+
+// `width` is the legend's own, in pixels; `scale` is the pixels a panel unit takes and `finger`
+// the least side of anything tapped.
+LegendLayout legendLayout(std::size_t entries, float width, float scale, float finger) {
+    const std::size_t rows = entries > 4 && width < 900 * scale ? 2 : 1;
+    // Rounded up, so that seven entries in two rows are split into four and three. A chart without
+    // series still gets 1, which keeps the divisions by perRow safe.
+    const std::size_t perRow = std::max<std::size_t>((entries + rows - 1) / rows, 1);
+    const float rowHeight = finger * 0.8f;
+    return {perRow, width / static_cast<float>(perRow), rowHeight,
+            rowHeight * static_cast<float>(rows)};
+}
+
+// The row of the tapped month, or null when the picked number is no index of the rows.
+const HistoryRow* pickedRowOf(const GlobalScript& global) {
+    const auto& rows = global.history.rows();
+    const int picked = global.historyPanel.pickedRow;
+    if (picked < 0 || static_cast<std::size_t>(picked) >= rows.size()) {
+        return nullptr;
+    }
+    return &rows[static_cast<std::size_t>(picked)];
+}
+
 }  // namespace
 
 void Hud::historyButton(ImVec2 at, float height) {
@@ -195,10 +226,10 @@
         }
         ImGui::PopID();
     }
-    const float legendRows = chart.series.size() > 4 && size.x < s(900) ? 2 : 1;
-    const float legendH = (finger() * 0.8f) * legendRows;
+    const float areaW = size.x - s(24);
+    const float legendH = legendLayout(chart.series.size(), areaW, scale_, finger()).height;
     const ImVec2 area{pos.x + s(12), tabY + b + gap * 2};
-    const ImVec2 areaSize{size.x - s(24), pos.y + size.y - area.y - legendH - s(10)};
+    const ImVec2 areaSize{areaW, pos.y + size.y - area.y - legendH - s(10)};
     // The plot and the legend take the first or last row without a check, so an empty history must
     // not reach them.
     if (rows.empty()) {
@@ -209,7 +240,7 @@
                        {area.x + (areaSize.x - t.x) / 2, area.y + areaSize.y / 2});
     } else {
         historyChart(chart, area, areaSize);
-        historyLegend(chart, {area.x, area.y + areaSize.y + s(6)}, areaSize.x);
+        historyLegend(chart, {area.x, area.y + areaSize.y + s(6)}, areaW);
     }
     endPanel();
 }
@@ -265,6 +296,10 @@
                    ? (p0.x + p1.x) / 2
                    : p0.x + static_cast<float>(month - first) / (last - first) * (p1.x - p0.x);
     };
+    // Where a row's number in a series stands, for the line and for the picked month's circles.
+    const auto pointOf = [&](const HistorySeries& series, const HistoryRow& row) {
+        return ImVec2{xOf(row.month), yOf(static_cast<float>(series.value(row)))};
+    };
     // The month axis, its numbers far enough apart to read and clear of its caption.
     const ImVec2 axis = layoutRichText(fonts_, "month", small);
     layoutRichText(fonts_, "month", small, d, {p1.x - axis.x, p1.y + s(5)});
@@ -303,7 +338,7 @@
         std::vector<ImVec2> points;
         points.reserve(rows.size());
         for (const HistoryRow& row : rows) {
-            points.push_back({xOf(row.month), yOf(static_cast<float>(series.value(row)))});
+            points.push_back(pointOf(series, row));
         }
         d->AddPolyline(points.data(), static_cast<int>(points.size()), series.colour, 0, s(2.5f));
         // A polyline needs two points to be visible, so a lone month is drawn as a dot.
@@ -327,13 +362,12 @@
     }
     // Read after the tap has been handled, so a month picked just now can be marked in the same
     // frame. A number outside the rows, such as a negative one, marks nothing.
-    const int picked = global.historyPanel.pickedRow;
-    if (picked >= 0 && static_cast<std::size_t>(picked) < rows.size()) {
-        const HistoryRow& row = rows[static_cast<std::size_t>(picked)];
+    if (const HistoryRow* picked = pickedRowOf(global)) {
+        const HistoryRow& row = *picked;
         const float x = xOf(row.month);
         d->AddLine({x, p0.y}, {x, p1.y}, style::text, s(1.5f));
         for (const auto& series : chart.series) {
-            const ImVec2 c{x, yOf(static_cast<float>(series.value(row)))};
+            const ImVec2 c = pointOf(series, row);
             d->AddCircleFilled(c, s(5), series.colour);
             d->AddCircle(c, s(5), style::text, 0, s(1.5f));
         }
@@ -356,26 +390,17 @@
 void Hud::historyLegend(const HistoryChart& chart, ImVec2 at, float width) {
     const auto& global = *GlobalScript::r;
     const auto& rows = global.history.rows();
-    const int picked = global.historyPanel.pickedRow;
+    const HistoryRow* picked = pickedRowOf(global);
     // The values of the tapped month, else of the newest.
-    const HistoryRow& row = picked >= 0 && static_cast<std::size_t>(picked) < rows.size()
-                                ? rows[static_cast<std::size_t>(picked)]
-                                : rows.back();
+    const HistoryRow& row = picked != nullptr ? *picked : rows.back();
     ImDrawList* d = ImGui::GetWindowDrawList();
     const RichLabel small = label(smallText);
-    const float rowH = finger() * 0.8f;
-    // Half the series, rounded up, go in the first of two rows: seven are split into four and
-    // three.
-    const std::size_t perRow = chart.series.size() > 4 && width < s(900)
-                                   ? (chart.series.size() + 1) / 2
-                                   : chart.series.size();
-    // A chart without series has perRow 0. The maximum avoids dividing by it here, and the loop
-    // that also divides by perRow then never runs.
-    const float entryW = width / static_cast<float>(std::max<std::size_t>(perRow, 1));
+    const LegendLayout layout = legendLayout(chart.series.size(), width, scale_, finger());
+    const float rowH = layout.rowHeight;
     for (std::size_t i = 0; i < chart.series.size(); ++i) {
         const auto& series = chart.series[i];
-        const ImVec2 e{at.x + entryW * static_cast<float>(i % perRow),
-                       at.y + rowH * static_cast<float>(i / perRow)};
+        const ImVec2 e{at.x + layout.entryWidth * static_cast<float>(i % layout.perRow),
+                       at.y + rowH * static_cast<float>(i / layout.perRow)};
         const float icon = s(26);
         d->AddRectFilled({e.x, e.y + rowH / 2 - s(2)}, {e.x + s(16), e.y + rowH / 2 + s(2)},
                          series.colour);
